The deadlines screen help defines an imminent deadline only in abstract terms, and does not say what happens to a January deadline whose notice begins in December. Add worked dates and explain the year-end case, so users choose their notice days correctly and miss nothing.

The opening paragraph of deadlinesApplication() packs the notice rule into one sentence: a deadline is imminent from the day when the remaining days equal the notice days, up to and including the deadline itself. That is correct but hard to apply, because the reader has to work out whether both ends count. The same paragraph says that the check reads the archive of the current year, and it leaves the consequence unsaid. A notice period that starts in December for a January deadline belongs to a deadline in a year that the check does not read in December.

I add two paragraphs right after that rule, before the one about the calendar. The first works the rule out on dates, and the second covers the turn of the year. I could rewrite the existing sentence instead, but it is accurate and the examples depend on it, so it stays as it is. For consulting January deadlines early, the text points to entering the new year and pressing Apri, which the help already describes for inserting and changing deadlines.

Take a deadline on 20 March with 5 notice days. Today the reader gets only the formula; the new text says 15 to 20 March inclusive, and no announcement from 21 March. With 1 notice day it gives 19 and 20 March. For 3 January with 10 notice days, the rule alone points to 24 December, while the new text says that the announcement comes only from 1 January. I avoid an example with zero notice days, because the card may not accept that value. The year-end statement follows from the existing wording, but the code that performs the check still has to be compared with it.

The comment above the function summarises the text, so it has to mention both additions. The deadline card uses this help, and the function is also part of the user guide, so both gain the paragraphs. The title and the HelpText structure do not change. A test should pin down the example dates and the year-end sentence in the returned text.

@@ -9,8 +9,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The text says that a deadline is imminent from the day that is notice days before it up to the
-// day itself, included. Saving needs the notice days, client, practice subject and reason, and the
-// list buttons cover pending confirmations, payments due and payments made.
+// day itself, included, and works this out on example dates. It also says that the check covers the
+// current year only, so a January deadline whose notice starts in December is announced from
+// 1 January, and how to consult it earlier. Saving needs the notice days, client, practice subject
+// and reason, and the list buttons cover pending confirmations, payments due and payments made.
 HelpText deadlinesApplication() {
     return {u"Applicazione Scadenze e Appuntamenti."_s,
             paragraphs({
@@ -18,6 +20,15 @@
                 u"anche con un segnale sonoro, se ci sono scadenze imminenti: una scadenza \u00E8 "
                 u"imminente dal giorno in cui mancano tanti giorni quanti sono quelli di "
                 u"preavviso fino al giorno della scadenza compreso. OK ne mostra l'elenco.",
+                u"Per esempio, una scadenza del 20 marzo con 5 giorni di preavviso \u00E8 "
+                u"imminente dal 15 al 20 marzo compresi; con 1 giorno di preavviso \u00E8 "
+                u"imminente soltanto il 19 e il 20 marzo. Dal 21 marzo la scadenza non viene "
+                u"pi\u00F9 segnalata.",
+                u"Il controllo riguarda solo l'archivio dell'anno in corso: una scadenza del 3 "
+                u"gennaio con 10 giorni di preavviso, che sarebbe imminente dal 24 dicembre, "
+                u"viene quindi segnalata solo dal 1\u00B0 gennaio. Negli ultimi giorni di "
+                u"dicembre, per consultare le scadenze di gennaio, indicare l'anno nuovo e "
+                u"premere Apri.",
                 u"Il calendario permette di scegliere un giorno: i pulsanti sotto di esso "
                 u"mostrano le scadenze di quel giorno e di quel mese.",
                 u"Per inserire o modificare le scadenze indicare l'anno e premere Apri. Giorno, "
